"BACKGROUNDPLOT" is handled wrongly when an earlier value is still waiting to be restored. If a plot-type command starts in that state, its own bit is left set. A PUBLISH that starts after a PLOT whose end has not arrived can therefore still go to the background. The restore also forgets the user's value even when the host refuses the write, so the setting stays changed for good. A starting command should have its bit cleared while deep-zoom sessions exist, the user's first value must survive, and a refused restore must remain possible later.

onPlotCommandWillStart does two jobs under one condition. It clears the command's bit in "BACKGROUNDPLOT", and it remembers the value the variable had before. The test state.savedBackgroundPlot < 0 is there for the second job, since a second start must not replace the user's value with one that is already changed. Because the test wraps the whole block, it also switches off the first job: whenever something is saved, the variable is not even read.

That matters when the two commands use different bits. Take the variable at 3 with a session present. PLOT has bit 1, so it writes 2 and saves 3. If PUBLISH, with bit 2, starts before that value has been restored, the present condition is false, the variable stays at 2, and the publishing bit is still on. The host is then free to publish in the background, which clearing the bit is meant to prevent. With the new lines PUBLISH reads 2, writes 0 and leaves the saved value at 3, so the later restore still writes 3.

The restore has a related weakness. restoreBackgroundPlot calls writeBackgroundPlot, which drops the result of acedSetVar, and then sets savedBackgroundPlot to -1 regardless. The start path is more careful, because it saves the value only when the write returns RTNORM. If the host refuses to write 3 back over 2, the present code ends with the variable at 2 and nothing saved. The next PLOT finds its bit already clear and saves nothing, so the user's 3 is lost. When writeBackgroundPlot reports success, the saved 3 can stay until a write goes through.

These two corrections belong together. If I only kept the saved value after a refused restore, the present guard would make the following commands skip their bit for as long as that value waits, and one fault would become the other. So I separate the two decisions: the bit is cleared whenever it is set, and the value is saved only when nothing is saved yet. A small helper next to writeBackgroundPlot holds both, and the start path no longer fills a result buffer of its own.

I considered counting nested commands, so that only the outermost end would restore. The saved value is a single slot in the shared plot state, though, and a count would drift as soon as one end notification went missing, which is one of the ways an overlap can arise. Keeping the first value is enough: the first restore that succeeds writes it, and a later one finds -1 and returns. The hasSessions condition stays where it is, so without sessions a starting command still leaves the variable alone.

The order inside the helper matters. The value is saved only after a successful write, as today, so a refused write at the start leaves nothing to restore. If the variable cannot be read, or the bit is not set, the helper returns before writing. A second PLOT after the first therefore reads 2, finds bit 1 clear and changes nothing, which is the same outcome as now.

There is one cost to keeping the value after a refused restore. If the user changes the variable by hand before the next attempt, that attempt overwrites the choice. I accept this, because a refusal should be rare when the value was read from the same variable, and silently losing the user's setting is worse. The comment at the top of the file says that a command's end writes the saved value back, so it should also say that the value stays saved while the host refuses.

A test should start PLOT and then PUBLISH from 3 with a session registered, and expect 0 in the variable, 3 saved, and 3 back after restoreBackgroundPlot with -1 saved. Starting PLOT twice should leave 2 and 3. If the simulated host can refuse a write, which I still have to check, a refused restore should keep 3 saved and a second call should write it.

@@ -1,9 +1,10 @@
 /*
  * Follows plot-type commands and plot jobs through flags in the shared plot state. A command's
  * start may save "BACKGROUNDPLOT" and clear its bit, then has the sessions show their host images
- * and arms plot rendering; its end lowers the flags and writes the saved value back. A job may end
- * before or after its command, so the temporary images are cleaned up by whichever ends last, and
- * later still when a publish continues in the background.
+ * and arms plot rendering; its end lowers the flags and writes the saved value back, which stays
+ * saved while the host refuses the write. A job may end before or after its command, so the
+ * temporary images are cleaned up by whichever ends last, and later still when a publish continues
+ * in the background.
  */
 #include "plot/plot_commands.h"
 
@@ -47,11 +48,25 @@
   return view;
 }
 
-void writeBackgroundPlot(int value) {
+// False when the host refuses the value; the variable is then as it was.
+bool writeBackgroundPlot(int value) {
   resbuf buffer{};
   buffer.restype = RTSHORT;
   buffer.resval.rint = static_cast<short>(value);
-  acedSetVar(L"BACKGROUNDPLOT", &buffer);
+  return acedSetVar(L"BACKGROUNDPLOT", &buffer) == RTNORM;
+}
+
+// Clears `bit` in "BACKGROUNDPLOT" and keeps the value from before for the restore. With the
+// variable at 3, PLOT (bit 1) writes 2 and PUBLISH (bit 2) writes 1.
+void clearBackgroundPlotBit(int bit) {
+  int value = 0;
+  if (!readIntegerVariable(L"BACKGROUNDPLOT", value) || (value & bit) == 0) return;
+  if (!writeBackgroundPlot(value & ~bit)) return;
+  PlotState& state = plotState();
+  // A negative saved value means nothing is saved. Otherwise `value` is one that an earlier start
+  // already changed, and the original one must stay: PLOT then PUBLISH go from 3 over 2 to 0, and
+  // the 3 is restored.
+  if (state.savedBackgroundPlot < 0) state.savedBackgroundPlot = value;
 }
 
 void showHostImagesForPlot() {
@@ -73,20 +88,7 @@
 void onPlotCommandWillStart(const ACHAR* name) {
   const int bit = plotCommandBit(name);
   if (bit == 0) return;
-  PlotState& state = plotState();
-  // A negative saved value means nothing is saved. Without this test a second start could replace
-  // the original value with the already changed one.
-  if (state.savedBackgroundPlot < 0 && SessionRegistry::instance().hasSessions()) {
-    int value = 0;
-    if (readIntegerVariable(L"BACKGROUNDPLOT", value) && (value & bit) != 0) {
-      resbuf buffer{};
-      buffer.restype = RTSHORT;
-      buffer.resval.rint = static_cast<short>(value & ~bit);
-      // With the variable at 3, PLOT (bit 1) writes 2 and PUBLISH (bit 2) writes 1; the 3 is kept
-      // for the restore only if the write succeeds.
-      if (acedSetVar(L"BACKGROUNDPLOT", &buffer) == RTNORM) state.savedBackgroundPlot = value;
-    }
-  }
+  if (SessionRegistry::instance().hasSessions()) clearBackgroundPlotBit(bit);
   markPlotCommandStarted();
 }
 
@@ -145,6 +147,6 @@
 void restoreBackgroundPlot() {
   PlotState& state = plotState();
   if (state.savedBackgroundPlot < 0) return;
-  writeBackgroundPlot(state.savedBackgroundPlot);
-  state.savedBackgroundPlot = -1;
+  // After a refused write the value stays saved, so that a later call can still restore it.
+  if (writeBackgroundPlot(state.savedBackgroundPlot)) state.savedBackgroundPlot = -1;
 }
